The test that runs an update and a delete per literal misses two failures: a delete that removes rows besides the matching ones, and a literal that no longer finds its own row. Both should fail the test, since lost or unfound rows are what it guards against.

For each literal the loop takes `expected` from a select, compares the updated rows with it, runs the delete and then checks only that no row with `n>=1000` is left. That condition covers the rows the update has just marked. A row the delete should have left alone still has its small `n`, so if it disappears too, the count is still 0. The rows put back afterwards come from `expected`, so such a row also stays lost for the following literals.

There is a second gap at the select. `expected` is the only reference for the update, and both statements use the same condition. If the select finds nothing and the update also finds nothing, two empty lists compare equal and the count after the delete is 0, so the round passes without having tested anything. Every literal is taken from `values`, so its own position has to be in `expected`, whichever other spellings match.

Take `MÖLL`, `möll` and `MÖLLER` at positions 0, 1 and 2 as an example. For `MÖLL` the select should give 0 and 1. If the delete also took row 2, the present check would still see 0 marked rows and pass. With the remaining rows compared as a list, the test expects 2, gets an empty list and fails. If the select gave nothing, that list comparison alone would still pass, because all three rows would be expected and all three would be there. Only the check for position 0 catches that case, so I need both.

I build the list of remaining rows from `values` rather than from a second select with `<>`, because a select on the table cannot show that a row is already missing from it. Comparing numbers instead of a total also shows which row is gone. The `n>=1000` check stays, since it names the simpler failure of a delete that misses a row. `indexOf` compares exactly, so each spelling gets its own position as long as no value occurs twice. The new checks only read, so the rows are put back as before.

@@ -172,11 +172,24 @@
         // A SELECT compares under the Access collation alone: the rows Access calls equal.
         const QStringList expected =
             numbers(QStringLiteral("select n from t where k=%1 order by n").arg(util::sqlQuote(literal)));
+        // Every literal stands in the table itself, so its own row is always among them; without
+        // this, a select and an update that both find nothing would agree.
+        EXPECT_TRUE(expected.contains(QString::number(values.indexOf(literal)))) << literal.toStdString();
         m_con.Execute(QStringLiteral("update t set n=n+1000 where k=%1").arg(util::sqlQuote(literal)));
         EXPECT_EQ(numbers(QStringLiteral("select n-1000 from t where n>=1000 order by n")), expected)
             << literal.toStdString();
         m_con.Execute(QStringLiteral("delete from t where k=%1").arg(util::sqlQuote(literal)));
         EXPECT_EQ(count(QStringLiteral("n>=1000")), QStringLiteral("0")) << literal.toStdString();
+        // The count above sees only the rows the update marked. The rows the delete must leave
+        // alone are worked out from values and not from the table, which could not show that one
+        // of them is missing.
+        QStringList others;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString number = QString::number(i);
+            if (!expected.contains(number))
+                others << number;
+        }
+        EXPECT_EQ(numbers(QStringLiteral("select n from t order by n")), others) << literal.toStdString();
         // n is each row's original position, so values[n] together with n rebuilds the deleted row
         // unchanged, and the next literal sees the full table again.
         for (const QString& n : expected)
